The KR740 record tests would still pass if the conversion ignored the record type, because the non-key samples carry no recognisable key usage. Add samples of other record types whose code bytes match a real key or media key, so misread assignments are caught.

otherRecordsAreNoKeys is meant to show that keyOfKeyRecord rejects records of other types, but its samples barely exercise byte 0. kDisabled and the all-zero record both have zero code bytes. The LeftButton record is 03 00 01 00, and 0x01 is probably not a usage with a virtual key. A conversion that read byte 2 as a usage and ignored the type would therefore find no key in any of them, and the test would pass for the wrong reason.

The samples need code bytes that would be a key under a key type. Usage 0x04 is the A key, and MiddleButton happens to have the mask 0x04, so mouseButtonRecord(MiddleButton) gives 03 00 04 00. A reader that ignores byte 0 turns this into virtual key 0x41, and the new check fails where the LeftButton one stays quiet. macroRecord(0x04) does the same for macros. I also want a TypeMedia record with 0x02 and 0x04 in its code bytes, because a reader that treats any nonzero type as TypeModifiedKey would see A with Ctrl there. A TypeKey record with the same usage must read as 0x41, which shows that the payload really is a key.

mediaKeyOfRecord has the same gap in the other direction. The mediaKeys test first compares mediaRecord(mediaKey) with the record, so a record of another type cannot simply become one of its rows. A separate test function fits better than loosening that comparison. The record 02 00 02 E2 is a modified key whose last byte equals the low byte of mute. It must read as 0, whereas a reader that looks only at the low byte returns 53. A TypeKey record ending in 0xCD covers play/pause in the same way, and a genuine TypeMedia record ending in 0x04 must also give 0, because that usage is not a known media key.

These expectations follow the contract in the header: keyOfKeyRecord accepts only TypeKey and TypeModifiedKey, and mediaKeyOfRecord returns 0 for another record or an unknown usage. The conversion itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,14 @@
         QVERIFY(!Kr740Keys::keyOfKeyRecord(Kr740Keys::kDisabled));
         QVERIFY(!Kr740Keys::keyOfKeyRecord(Kr740Keys::mouseButtonRecord(Kr740Keys::LeftButton)));
         QVERIFY(!Kr740Keys::keyOfKeyRecord(KeyRecord{0x00, 0x00, 0x00, 0x00}));
+        // Usage 0x04 is the A key, so in the records after this one only the type in byte 0 tells
+        // that they are no keys.
+        const auto key = Kr740Keys::keyOfKeyRecord(KeyRecord{Kr740Keys::TypeKey, 0x00, 0x04, 0x00});
+        QVERIFY(key);
+        QCOMPARE(key->virtualKey, 0x41);
+        QVERIFY(!Kr740Keys::keyOfKeyRecord(Kr740Keys::mouseButtonRecord(Kr740Keys::MiddleButton)));
+        QVERIFY(!Kr740Keys::keyOfKeyRecord(Kr740Keys::macroRecord(0x04)));
+        QVERIFY(!Kr740Keys::keyOfKeyRecord(KeyRecord{Kr740Keys::TypeMedia, 0x00, 0x02, 0x04}));
     }
 
     void mediaKeys_data()
@@ -117,6 +125,15 @@
         QCOMPARE(Kr740Keys::mediaRecord(mediaKey), record);
         QCOMPARE(Kr740Keys::mediaKeyOfRecord(record), readBack);
     }
+
+    void otherRecordsAreNoMediaKeys()
+    {
+        // Byte 3 holds the low byte of play/pause and of mute, but the type is that of a key.
+        QCOMPARE(Kr740Keys::mediaKeyOfRecord(KeyRecord{Kr740Keys::TypeKey, 0x00, 0x00, 0xCD}), 0);
+        QCOMPARE(Kr740Keys::mediaKeyOfRecord(KeyRecord{Kr740Keys::TypeModifiedKey, 0x00, 0x02, 0xE2}), 0);
+        // A media record whose usage belongs to none of the media keys.
+        QCOMPARE(Kr740Keys::mediaKeyOfRecord(KeyRecord{Kr740Keys::TypeMedia, 0x00, 0x00, 0x04}), 0);
+    }
 };
 
 TESSEL_TEST_MAIN(TestKr740KeyRecords)
